The SubRip benchmark's input is not what its description says. Text lengths are promised in characters, but accented letters count double, so accent-heavy segments come out shorter than stated. Every path is said to be taken, yet no segment is brief enough, or followed by enough silence, for a cue to be lengthened. Make the generated text reach its length in characters, and include some brief segments with room after them. The report should also print how many cues were lengthened. The input stays the same on each execution, but timings will not be comparable with earlier builds.

The figures this benchmark prints are only as good as the text that `make_segments` produces, so I start from what its comment promises: French text of 20 to about 150 characters, varied so that every path is taken. Neither half of that promise holds. The lengths are measured in a different unit, and one behaviour of the subtitle code never occurs with this input.

The length problem is in the loop condition `text.size() < target`. `size()` counts bytes, and the comment above the loop admits that an accented letter takes two of them in UTF-8. The cue limit in the subtitle code is 38 code points per line and two lines per cue, so the benchmark chooses lengths in one unit while the code it measures works in another. Text with many accents stops early and may need fewer cues than its target suggests.

A small example shows it. Take a target of 20 and suppose the generator draws "élève", "déjà" and "été". In bytes that is 7, 6 and 5 plus two spaces, which makes 20, so the present loop stops. In characters the same text is 5, 4 and 3 plus two spaces, which makes 14, well under the promised minimum. Counted in characters, the loop sees 14, goes on drawing, and stops only once 20 is reached.

The second problem is the timing. The duration is `1.0 + target / 20.0`, so even the smallest target gives 2.0 s, and each segment starts 0.1 s after the previous one ends. The subtitle code lengthens a cue only when it is shorter than `kMinReadableSeconds`, which is 5/6 of a second, and it stops `kGapBeforeNextCueSeconds`, also 0.1 s, before the next cue. With a silence of exactly that size there is never any room, so no cue in this input can be lengthened, whatever its text.

For the length I add `count_chars`, which counts every byte except UTF-8 continuation bytes. I considered simply correcting the comment to say bytes, but that would keep the lengths out of step with the limits that decide how many cues come out. I keep a running `chars` total, adding one for each joining space and the count of each word, rather than counting the whole text again on each turn of the loop. The zero-width space in front of "bien" counts as one character here even though the subtitle cleaning drops it. That slightly overstates the visible length of the texts that contain it, and I accept it because the invisible character is part of the input.

Words are still added whole, so the text can pass its target. Before the last word there are at most `target - 1` characters. A space and the longest word, which has 9 characters, can then be added, so the overshoot is at most 9. Ordinary texts therefore run from 20 to 158 characters, and I put that range in the comment instead of "about 150".

For the timing I make one segment in twenty brief. It has a target of 5 characters, so at most 14 in the end, which fits on one line and gives a single cue. It lasts half of `kMinReadableSeconds`. The silence after it is `kMinReadableSeconds` plus `kGapBeforeNextCueSeconds`, so the cue can reach the full minimum. I derive these values from the constants in the subtitle headers rather than writing literals, so that the brief segments stay brief if the minimum changes.

With values, the first segment, at `i` equal to 0, now starts at 0.0 and ends at about 0.417 s, and the next one starts at about 1.35 s. Its cue may run as far as 1.25 s, so it is lengthened to about 0.833 s. Under the present lines the same segment lasts at least 2.0 s and the next starts 0.1 s after it, so its cue has neither the need nor the room to grow.

I choose the brief segments by index, not by another draw from the generator, which keeps their number exact. Testing `i % kBriefEvery == 0` also matters at the far end. The last index is 99999, which is not a multiple of 20, so the last segment is an ordinary one. The last cue is never lengthened because nothing follows it, and a brief segment in that position would be wasted.

A comment claiming that a path is taken can go stale without anybody noticing, so I want the run itself to show it. `count_lengthened` goes through the final cues with `for_each_cue` and counts those that end after the segment they were cut from. An untouched last cue ends exactly at its segment's end, because the time shares are defined that way, so a plain comparison is enough. The sink never answers an error, so I discard the result explicitly. The count is made after the timed runs, when it can no longer influence them.

What should be checked is that count. With 100000 segments and one in twenty brief, I expect 5000, and a zero would mean that the input or the lengthening has changed. The fixed seed still makes each execution produce the same text, so the count is stable and needs no tolerance. I print it and do not turn it into a failure, since this program reports even a missed target without changing its exit code.

The workload does shift. Accent-heavy texts get longer, brief segments get much shorter, and because the loop now draws a different number of words, the texts differ from those of earlier builds. Timings from before and after must not be compared directly. The number of segments, the 0.5 s target and the existing report lines stay as they are, so the only new output is the line with the number of lengthened cues.

@@ -1,4 +1,5 @@
-// Cue splitting and SubRip writing of 100 000 translated segments.
+// Cue splitting and SubRip writing of 100 000 translated segments, one in
+// twenty of them too brief to be read unless its cue is lengthened.
 // Target: at most 0.5 s for the whole file.
 
 #include <unistd.h>
@@ -8,10 +9,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
 #include "subtitles/cues.hpp"
+#include "subtitles/even_split.hpp"
 #include "subtitles/writers.hpp"
 
 namespace {
@@ -23,8 +27,23 @@
 constexpr int kRuns = 5;
 constexpr double kTargetSeconds = 0.5;
 
-// French text of varied lengths (20 to about 150 characters), with accents,
-// no-break spaces and the odd invisible character, so every path is taken.
+// One segment in this many is brief: a word or a few, over before it can be read.
+constexpr std::size_t kBriefEvery = 20;
+constexpr std::size_t kBriefChars = 5;
+constexpr double kBriefSeconds = voxadeo::kMinReadableSeconds / 2.0;
+// Enough for the brief cue to reach the readable minimum and still leave the gap before the next.
+constexpr double kSilenceAfterBriefSeconds = voxadeo::kMinReadableSeconds + voxadeo::kGapBeforeNextCueSeconds;
+
+// The code points of a UTF-8 text, the unit the cue limits are given in: every byte counts except
+// the continuation bytes (10xxxxxx).
+std::size_t count_chars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0u) != 0x80u; }));
+}
+
+// French text of varied lengths (20 to 158 characters), with accents,
+// no-break spaces and the odd invisible character. Every kBriefEvery-th
+// segment is a brief one with silence after it, so that its cue is lengthened.
 std::vector<voxadeo::TranslatedSegment> make_segments() {
   // The zero-width space is kept in a literal of its own, joined to "bien" by the compiler.
   // Written as one literal, the hex escape would take in the following b, itself a hex digit, and
@@ -63,24 +82,44 @@
   for (std::size_t i = 0; i < kSegments; ++i) {
     state = state * 1103515245u + 12345u;
     // The high bits are used because the low bits of such a generator repeat after short cycles.
-    // The result lies between 20 and 149.
-    const std::size_t target = 20 + (state >> 16) % 130;
+    // An ordinary target lies between 20 and 149 characters. The first segment is brief and the
+    // last is not: the last cue has nothing after it and would never be lengthened.
+    const bool brief = i % kBriefEvery == 0;
+    const std::size_t target = brief ? kBriefChars : 20 + (state >> 16) % 130;
     std::string text;
-    // size() counts bytes, and an accented letter takes two in UTF-8, so the text has fewer
-    // characters than bytes. Words are added whole, so the last one may carry the text past the
-    // target.
-    while (text.size() < target) {
+    // Counted in characters, not with size(): an accented letter takes two bytes in UTF-8.
+    std::size_t chars = 0;
+    // Words are added whole, so the last one may carry the text past the target, by 9 characters
+    // at most.
+    while (chars < target) {
       state = state * 1103515245u + 12345u;
-      if (!text.empty()) text += ' ';
-      text += words[(state >> 16) % words.size()];
+      if (!text.empty()) {
+        text += ' ';
+        ++chars;
+      }
+      const std::string& word = words[(state >> 16) % words.size()];
+      text += word;
+      chars += count_chars(word);
     }
-    // Longer text gets more time on screen: 2.0 s for a target of 20, 6.0 s for 100. With the 0.1
-    // s added to t below, segments stay in order and never overlap.
-    const double duration = 1.0 + static_cast<double>(target) / 20.0;
+    // Longer text gets more time on screen: 2.0 s for a target of 20, 6.0 s for 100. With the
+    // silence added to t below, segments stay in order and never overlap.
+    const double duration = brief ? kBriefSeconds : 1.0 + static_cast<double>(target) / 20.0;
+    const double silence = brief ? kSilenceAfterBriefSeconds : voxadeo::kGapBeforeNextCueSeconds;
     segments.push_back({.start = t, .end = t + duration, .text_en = "unused", .text_fr = std::move(text)});
-    t += duration + 0.1;
+    t += duration + silence;
   }
   return segments;
+}
+
+// How many cues run on past the end of the segment they were cut from.
+std::size_t count_lengthened(const std::vector<voxadeo::TranslatedSegment>& segments) {
+  std::size_t lengthened = 0;
+  // The sink never answers an error, so there is none to handle here.
+  static_cast<void>(voxadeo::for_each_cue(segments, [&](const voxadeo::SubtitleCue& cue, std::size_t index) {
+    if (cue.end > segments[index].end) ++lengthened;
+    return std::error_code{};
+  }));
+  return lengthened;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -124,6 +163,8 @@
   const double write_median = write_times[kRuns / 2];
   std::printf("bench_srt: %zu segments -> %zu cues, %.1f MB of SubRip\n", kSegments, cue_count,
               static_cast<double>(bytes) / 1e6);
+  // Shows that the brief segments do their work. Counted only now, so that it cannot affect the timed runs.
+  std::printf("bench_srt: %zu cues lengthened into the silence after them\n", count_lengthened(segments));
   std::printf("bench_srt: cue splitting alone: median %.3f s (best %.3f s)\n", split_times[kRuns / 2],
               split_times.front());
   std::printf("bench_srt: split + write SRT: median %.3f s (best %.3f s), target <= %.1f s: %s\n", write_median,
